append_utf8 accepts any char32_t, but surrogates and values past U+10FFFF have no UTF-8 encoding. For those it currently writes bytes that is_valid_utf8 rejects, so text we build ourselves can fail our own check. It should append U+FFFD instead, which is already what decoding gives for bad input. The rules for which chars are encodable, and at what length, should be stated once and used by validation, decoding and encoding alike, so that the directions cannot disagree. Validation and decoding must keep their present results, including one U+FFFD per skipped byte.

The two directions of this code disagree about which chars exist. On the reading side, sequence_len refuses overlong forms, surrogates and anything past U+10FFFF. On the writing side, append_utf8 only compares c with 0x80, 0x800 and 0x10000 to choose a byte count. None of those comparisons asks whether c can be encoded at all, and the function has no way to refuse a char.

A surrogate shows the problem clearly. With c equal to 0xD800, the present code finds that c is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The lead is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. Given ED A0 80, sequence_len reaches its check for lead 0xED with a second byte above 0x9F and returns 0, so is_valid_utf8 returns false for text that append_utf8 has just produced.

Values past U+10FFFF have the same weakness at the other end. They fail all three comparisons and fall through to the last branch, which is probably the four-byte form. No well-formed sequence stands for such a char: sequence_len stops at lead 0xF4 and limits its second byte to 0x8F. Whatever bytes come out, they cannot decode back to the value that went in.

The replacement should be U+FFFD, because kReplacement is already what decode_utf8 returns for a malformed sequence. append_utf8 returns void and takes a plain char32_t, so it has no channel for reporting failure, and changing the signature would reach into the header and the callers. Appending nothing would keep the output well-formed but would lose the position of the bad char without a trace. With U+FFFD, 0xD800 becomes EF BF BD, which is valid and visible.

The smallest fix would be a range test at the top of append_utf8. I don't want to stop there, because it would state the surrogate range and the upper limit a second time, in a different form. The reader expresses them as limits on the second byte after leads 0xED and 0xF4, while the writer would express them as limits on the char. Someone comparing the two would have to work out by hand that they mean the same thing.

So I put the rule in terms of the char, in a helper named encoded_len. It returns 1 to 4 for a char that can be encoded, and 0 for a surrogate or a value past U+10FFFF. append_utf8 asks it for the length, swaps in kReplacement when the answer is 0, asks again, and then branches on the length instead of repeating the size comparisons. For encodable chars the thresholds are the same ones as today, so each of them takes the same branch as before.

For the reader to use the same helper, it needs the decoded char before it can judge the sequence. Today sequence_len returns just a length, and decode_utf8 then switches on that length to assemble the bits. I merge these into read_sequence, which returns the length and hands the char back through a reference. It reads the length from the lead byte, checks that enough bytes remain, folds in the continuation bytes six bits at a time, and accepts the result only if encoded_len(c) equals the number of bytes read.

That one comparison replaces the separate special cases. An overlong form decodes to a char whose proper length is smaller: C0 80 gives 0, for which encoded_len is 1, not 2. Surrogates and chars that are too large give 0, which never equals a length of 2, 3 or 4. Leads C0 and C1 therefore need no exclusion of their own, and leads F5 to F7 may pass the first test because their chars start at 0x140000. Leads from F8 upwards are refused at once, as are stray continuation bytes from 80 to BF.

Good input must come out as it does now. For E2 82 AC, the present switch combines 0x2000, 0x80 and 0x2C into U+20AC. In the new loop c starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. encoded_len(0x20AC) is 3, which matches, so read_sequence returns 3 and decode_utf8 advances pos by 3 and returns the same char. The mask 0x7F >> len leaves five, four or three bits of the lead for lengths 2, 3 and 4, the same masks that the switch uses.

Bad input needs equal care, since decode_utf8 resumes after a single skipped byte. A length of 0 remains the only failure signal, and the branch in decode_utf8 that handles it stays in place, so E2 82 'a' still gives U+FFFD twice and then 'a'. I don't make read_sequence report how many bytes looked plausible, because that would invite a different number of replacements. On failure c may hold a partial value, so its comment says that c counts only when the result is not 0. Reading stays in bounds too: n is compared with len before any byte after the lead is touched.

is_valid_utf8 needs only the length, so it passes a local char and ignores it. That costs a few shifts per non-ASCII sequence in validation, which I accept in exchange for one set of rules. The eight-byte skip for ASCII is not involved.

A test should pin down the edges of each range. append_utf8 should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, while 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves and decode back. On the reading side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should all remain invalid. The strongest check is a loop over the chars from 0 to 0x10FFFF, requiring the appended text to be valid and to decode to the same char, or to U+FFFD for a surrogate.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes and encodes UTF-8 one sequence at a time. sequence_len holds the rules for
+ * Checks, decodes and encodes UTF-8 one sequence at a time. read_sequence holds the rules for
  * well-formed bytes, so validation and decoding accept the same input: is_valid_utf8 stops at the
  * first bad byte, while decode_utf8 turns it into U+FFFD and goes on. append_utf8 is the reverse
- * of decoding and picks the byte count from the size of the char.
+ * of decoding and picks the byte count from the size of the char. Both directions ask encoded_len
+ * which chars can be encoded; append_utf8 writes U+FFFD for the others.
  */
 #include "buffer/utf8.hpp"
 
@@ -14,29 +15,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes c takes in UTF-8, or 0 if it has no encoding.
+size_t encoded_len(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogate
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at p[0, n), or 0.
-size_t sequence_len(const unsigned char* p, size_t n) {
+// Length of the well-formed sequence at p[0, n), or 0. Its char goes to c, which counts only when
+// the result is not 0.
+size_t read_sequence(const unsigned char* p, size_t n, char32_t& c) {
   // Reads p[0] unchecked, so n must be at least 1.
   unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 are left out since they could only encode chars below 0x80, which take one
-  // byte.
-  if (b >= 0xC2 && b <= 0xDF) return n >= 2 && is_continuation(p[1]) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (n < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
-    if (b == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (b == 0xED && p[1] > 0x9F) return 0;  // surrogate
-    return 3;
+  if (b < 0x80) {
+    c = b;
+    return 1;
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (n < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) return 0;
-    if (b == 0xF0 && p[1] < 0x90) return 0;  // overlong
-    if (b == 0xF4 && p[1] > 0x8F) return 0;  // past U+10FFFF
-    return 4;
+  // Leads 0xF5 to 0xF7 pass here, but their chars are past U+10FFFF and fail below.
+  if (b < 0xC0 || b > 0xF7) return 0;
+  size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (n < len) return 0;
+  // E2 82 AC takes c from 0x2 to 0x82 to 0x20AC.
+  c = b & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (!is_continuation(p[i])) return 0;
+    c = (c << 6) | (p[i] & 0x3Fu);
   }
-  return 0;
+  // An overlong form has a char that takes fewer bytes than were read.
+  return encoded_len(c) == len ? len : 0;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
       i += 8;
     }
     if (i >= n) break;
-    size_t len = sequence_len(p + i, n - i);
+    char32_t c = 0;  // only the length matters here
+    size_t len = read_sequence(p + i, n - i, c);
     if (len == 0) return false;
     i += len;
   }
@@ -65,7 +76,8 @@
 
 char32_t decode_utf8(std::string_view text, size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  size_t len = sequence_len(p, text.size() - pos);
+  char32_t c = 0;
+  size_t len = read_sequence(p, text.size() - pos, c);
   if (len == 0) {
     // One byte is skipped, so a caller's loop moves on and resumes at the next possible lead: E2
     // 82 'a' gives U+FFFD twice, then 'a'.
@@ -73,24 +85,22 @@
     return kReplacement;
   }
   pos += len;
-  switch (len) {
-    case 1: return p[0];
-    case 2: return (static_cast<char32_t>(p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-    case 3: return (static_cast<char32_t>(p[0] & 0x0Fu) << 12) | (static_cast<char32_t>(p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    default:
-      return (static_cast<char32_t>(p[0] & 0x07u) << 18) | (static_cast<char32_t>(p[1] & 0x3Fu) << 12) | (static_cast<char32_t>(p[2] & 0x3Fu) << 6) |
-             (p[3] & 0x3Fu);
-  }
+  return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  size_t len = encoded_len(c);
+  if (len == 0) {
+    // Encoding c as it stands would give bytes that is_valid_utf8 rejects.
+    c = kReplacement;
+    len = encoded_len(c);
+  }
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
